The painting tests leave several promises of the drawing painter unchecked. They count a selected object's handles but not where they are drawn, and a scrolled window is tested only with an unselected object. The grid is checked only on its own, in an unscrolled view at actual size. Please cover handle positions with and without scrolling, the grid's place before objects and handles, the grid of a scrolled view, and the cases where the grid must not appear: switched off, or too dense at a small zoom. The test comparing painting in runs with plain painting should also compare drawing state and stop when the figure counts differ.

I start with the handles, because there the present checks say least. The window test checks the handles with `EXPECT_EQ(handles, 8u)` and `EXPECT_TRUE(handlesAfterObjects)`. Both hold for any eight XOR rectangles drawn after the polygon, wherever they lie. If the painter put all eight squares on one corner, or centred them 5 pixels off, this test would still pass.

The position can be stated exactly. `DrawingObject` answers `HandleCentres()`, and `HandleSquare` turns a centre into the 10 x 10 square around it. For an object with bounds (10, 10, 60, 60), the top-left handle must be the rectangle (5, 5, 15, 15) and the one on the middle of the top edge must be (30, 5, 40, 15). The present lines accept any rectangle in their place, whereas the new ones look for each of the eight squares and expect it exactly once.

I put this into one function, `ExpectHandlesOf`, because three tests need it. It takes the object, the canvas and the window origin the handles should have been drawn with. It collects only rectangles in XOR, so a painted rectangle shape in Copy mode is not mistaken for a handle. It compares without regard to drawing order: the numbering of the centres is documented, but I have no reason to make the sequence of the eight squares part of this test.

Deriving the expected squares from `HandleCentres()` has a limit that I accept. If that function itself were wrong, the painter and the test would probably be wrong together. Spelling out eight literal rectangles per test would avoid this, but it would mostly test the geometry of the object, while these tests are about what reaches the canvas.

The scrolled window is the second gap. Its object is unselected, so the test pins the origin (350, 250) for the polygon and says nothing about handles. Handles are drawn in a separate step after the objects, and an origin put back too early would leave them at the wrong place on the screen. With the object selected, its top-left handle must be recorded as (395, 295, 405, 305) with origin (350, 250), which shows at (45, 45, 55, 55) in the client area. The polygon count of one stays valid, because handles are rectangles.

The third matter is the order of a whole paint. The painter's contract is the grid, then the objects, then the handles of the selected objects. I write the figures down as a string of letters, `g` for a grid line, `o` for an object's figure and `h` for a handle, and compare it with one literal. A failure then shows the actual sequence at once, which separate counters and a flag would not.

In that test I select the stroke at the bottom and put an unselected rectangle above it. A painter that drew each object's handles right after the object would pass with a single object, but here it would give `h` before the last `o`. The expected string has six `g`, since an update area of 100 by 50 with a spacing of 20 holds four vertical and two horizontal lines. Then come four `o`, three quadrilaterals and the rectangle, and finally eight `h`.

The rectangle is the same one that the runs test builds in place, so I move its construction into `SmallRectangle`. It keeps the same corners, line size and cleared selection, and the runs test still appends it at the same position. The run boundaries expected there therefore do not change.

For the grid, the loop that sorts lines into verticals and horizontals becomes `GridLinesOf`. It still checks the light grey pen on every line it reads. In addition it subtracts the window origin from a line's first point, so the result is a position in the client area. In the existing test the view is not scrolled, so the expected 20, 40, 60, 80 and 20, 40 stay as they are.

Subtracting the origin matters for the scrolled case. The painter may draw the grid in client coordinates before it sets the origin, or in drawing coordinates afterwards, and both are correct on the screen. I choose offsets of 100 and 200, which are multiples of the spacing, so that the lines fall on multiples of 20 in the client area under either view of where the grid starts. The update area (30, 10, 90, 70) has no edge on such a multiple. The expected lines are therefore 40, 60, 80 across and 20, 40, 60 down, with no doubt about an edge.

Next come the cases without a grid. With `gridVisible` false and a spacing still set, a paint must contain no line, while a stroke in the same drawing still gives its three polygons. That second check makes sure the paint really happened. I go through `PaintDrawing` here, because visibility is part of its contract, and `PaintGrid` called directly may well leave that decision to its caller.

For the small zoom, the header sets 4 screen pixels as the smallest shown spacing. A spacing of 20 at zoom 0.5 puts the lines 10 pixels apart, so some must be drawn; at zoom 0.1 they would be 2 pixels apart, so none may be. I stay clear of exactly 4, where floating-point rounding would decide the result. At zoom 0.5 I only ask that lines exist, since their exact rounding to pixels is a separate question.

Last is the comparison between `runs` and `plain`. The sizes are compared with `EXPECT_EQ`, which reports a difference and carries on, and the loop then indexes `runs.Figures()` up to the size of the plain list. If the run canvas had 9 figures and the plain one 11, indexes 9 and 10 would read past the end, and the test could crash instead of failing cleanly. `ASSERT_EQ` stops before the loop.

Inside that loop only type and points are compared, so a run painted with a wrong colour would pass. Pen, brush and mix mode are recorded with every figure, and the pen and brush types have their own equality, so I compare those too. `MarkRunCanvas` paints each run onto itself, so both canvases should receive the same selections and the stronger comparison should hold for the painter as it is. The changes stay within the tests, and the checks already present keep at least their former strength.

@@ -9,10 +9,30 @@
 #include "editor/painting/DrawingPainter.h"
 #include "objects/Shape.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zolt::testing {
 namespace {
 
 using Type = DrawnFigure::Type;
+
+// Expects the XOR rectangles on the canvas to be the eight handles of the object, in any order,
+// each drawn with the given window origin.
+void ExpectHandlesOf(const DrawingObject& object, const RecordingCanvas& canvas, IntPoint origin) {
+    std::vector<IntRect> squares;
+    for (const DrawnFigure& f : canvas.FiguresOf(Type::Rectangle)) {
+        if (f.mix != MixMode::Xor)
+            continue;
+        EXPECT_EQ(f.origin, origin);
+        squares.push_back(f.rect);
+    }
+    EXPECT_EQ(squares.size(), 8u);
+    for (const IntPoint centre : object.HandleCentres())
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), HandleSquare(centre)), 1)
+            << "handle at " << centre.x << ", " << centre.y;
+}
 
 TEST_F(Shell20Test, PaintDrawsObjectsMeetingTheUpdateThenXorHandles) {
     DrawingObject& near = AddObject({10, 10, 60, 60});
@@ -44,13 +64,15 @@
     EXPECT_EQ(polygons, 1u);
     EXPECT_EQ(handles, 8u);
     EXPECT_TRUE(handlesAfterObjects);
+    ExpectHandlesOf(near, ActiveWindow().Painted(), {0, 0});
     // The canvas has to be handed back in Copy mode; left in XOR, later figures would be mixed
     // with what is already there.
     EXPECT_EQ(ActiveWindow().Painted().CurrentMixMode(), MixMode::Copy);
 }
 
 TEST_F(Shell20Test, PaintOfAScrolledWindowShiftsByTheScrollOffset) {
-    AddObject({400, 300, 460, 360});
+    DrawingObject& object = AddObject({400, 300, 460, 360});
+    object.SetSelected(true);
     // One scroll unit is 50 pixels, so {7, 5} becomes an offset of (350, 250). The object at (400,
     // 300) then appears at (50, 50), inside the update area, and its polygon is recorded with that
     // offset as origin.
@@ -62,6 +84,8 @@
     const auto polygons = ActiveWindow().Painted().FiguresOf(Type::Polygon);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].origin, (IntPoint{350, 250}));
+    // The handles are drawn after the objects and have to be shifted just the same.
+    ExpectHandlesOf(object, ActiveWindow().Painted(), {350, 250});
 }
 
 // After a scroll the whole window shows other parts of the drawing; a
@@ -116,6 +140,17 @@
     return stroke;
 }
 
+// An unselected rectangle, which paints one figure and is no run of marks.
+std::unique_ptr<RectShape> SmallRectangle() {
+    auto shape = std::make_unique<RectShape>();
+    shape->first = {5, 5};
+    shape->second = {50, 50};
+    shape->lineSize = 1;
+    shape->RecomputeBounds();
+    shape->SetSelected(false);
+    return shape;
+}
+
 // Strokes that only fill marks reach the canvas a run at a time, each run
 // the strokes between two objects painted otherwise; the figures come in
 // drawing order all the same.
@@ -128,13 +163,7 @@
     frame->SetFrameOnly(true);
     ASSERT_TRUE(drawing.Append(std::move(frame)));
     ASSERT_TRUE(drawing.Append(StrokeAcross(100, 120))); // 2
-    auto shape = std::make_unique<RectShape>();
-    shape->first = {5, 5};
-    shape->second = {50, 50};
-    shape->lineSize = 1;
-    shape->RecomputeBounds();
-    shape->SetSelected(false);
-    ASSERT_TRUE(drawing.Append(std::move(shape)));
+    ASSERT_TRUE(drawing.Append(SmallRectangle()));
     ASSERT_TRUE(drawing.Append(StrokeAcross(0, 10))); // 1
     ASSERT_TRUE(drawing.Append(StrokeAcross(0, 20))); // 2
     const IntRect update{0, 0, 640, 480};
@@ -145,10 +174,14 @@
     MarkRunCanvas runs;
     PaintDrawing(runs, update, drawing, WorkingOptions{}, view);
 
-    EXPECT_EQ(runs.Figures().size(), plain.Figures().size());
+    // The loop indexes both lists, so a difference in length has to end the test here.
+    ASSERT_EQ(runs.Figures().size(), plain.Figures().size());
     for (std::size_t i = 0; i < plain.Figures().size(); ++i) {
         EXPECT_EQ(runs.Figures()[i].type, plain.Figures()[i].type) << i;
         EXPECT_EQ(runs.Figures()[i].points, plain.Figures()[i].points) << i;
+        EXPECT_EQ(runs.Figures()[i].pen, plain.Figures()[i].pen) << i;
+        EXPECT_EQ(runs.Figures()[i].brush, plain.Figures()[i].brush) << i;
+        EXPECT_EQ(runs.Figures()[i].mix, plain.Figures()[i].mix) << i;
     }
     // The figures count up as 0 to 2 for the first stroke, 3 and 4 for the outlines, 5 and 6 for
     // the next stroke, 7 for the rectangle, 8 to 10 for the last two strokes. Those two have
@@ -157,27 +190,108 @@
     EXPECT_EQ(runs.runs, expected);
 }
 
-TEST(GridPainting, LinesEveryGridSpacingInsideTheUpdateArea) {
-    RecordingCanvas canvas;
+WorkingOptions VisibleGrid() {
     WorkingOptions options;
     options.gridVisible = true;
     options.gridSpacing = 20;
-    const DrawingView view{{0, 0}, {20, 20}, {200, 100}};
-    PaintGrid(canvas, {0, 0, 100, 50}, options, view);
+    return options;
+}
+
+struct GridLines {
     std::vector<std::int32_t> verticals, horizontals;
+};
+
+// Where the grid lines on the canvas lie in the client area, whatever window origin they were
+// drawn with.
+GridLines GridLinesOf(const RecordingCanvas& canvas) {
+    GridLines lines;
     for (const DrawnFigure& f : canvas.FiguresOf(Type::Line)) {
         EXPECT_EQ(f.pen.colour, (Colour{192, 192, 192}));
+        const IntPoint start = f.points[0] - f.origin;
         // Equal x at both ends means a vertical line; the others are taken as horizontal.
         if (f.points[0].x == f.points[1].x)
-            verticals.push_back(f.points[0].x);
+            lines.verticals.push_back(start.x);
         else
-            horizontals.push_back(f.points[0].y);
-    }
+            lines.horizontals.push_back(start.y);
+    }
+    return lines;
+}
+
+TEST(GridPainting, LinesEveryGridSpacingInsideTheUpdateArea) {
+    RecordingCanvas canvas;
+    const DrawingView view{{0, 0}, {20, 20}, {200, 100}};
+    PaintGrid(canvas, {0, 0, 100, 50}, VisibleGrid(), view);
+    const auto [verticals, horizontals] = GridLinesOf(canvas);
     // Multiples of 20 strictly between the edges of the update area: 0 and 100 get no vertical
     // line, and a height of 50 leaves 20 and 40.
     EXPECT_EQ(verticals, (std::vector<std::int32_t>{20, 40, 60, 80}));
     EXPECT_EQ(horizontals, (std::vector<std::int32_t>{20, 40}));
 }
 
+TEST(GridPainting, LinesOfAScrolledViewFallInsideTheUpdateArea) {
+    RecordingCanvas canvas;
+    // Both offsets are multiples of the spacing, so the lines lie on multiples of 20 in the client
+    // area too. No edge of the update area does.
+    const DrawingView view{{100, 200}, {20, 20}, {200, 100}};
+    PaintDrawing(canvas, {30, 10, 90, 70}, ObjectCollection{}, VisibleGrid(), view);
+    const auto [verticals, horizontals] = GridLinesOf(canvas);
+    EXPECT_EQ(verticals, (std::vector<std::int32_t>{40, 60, 80}));
+    EXPECT_EQ(horizontals, (std::vector<std::int32_t>{20, 40, 60}));
+}
+
+TEST(GridPainting, NoLinesWhenHiddenOrTooCloseTogether) {
+    ObjectCollection drawing;
+    ASSERT_TRUE(drawing.Append(StrokeAcross(0, 30)));
+    const IntRect update{0, 0, 100, 50};
+    DrawingView view{{0, 0}, {20, 20}, {200, 100}};
+
+    WorkingOptions hidden = VisibleGrid();
+    hidden.gridVisible = false;
+    RecordingCanvas without;
+    PaintDrawing(without, update, drawing, hidden, view);
+    EXPECT_TRUE(without.FiguresOf(Type::Line).empty());
+    EXPECT_EQ(without.FiguresOf(Type::Polygon).size(), 3u);
+
+    // 10 screen pixels apart, above kSmallestShownGridSpacing.
+    view.zoom = 0.5;
+    RecordingCanvas sparse;
+    PaintDrawing(sparse, update, ObjectCollection{}, VisibleGrid(), view);
+    EXPECT_FALSE(sparse.FiguresOf(Type::Line).empty());
+
+    // 2 screen pixels apart, below it.
+    view.zoom = 0.1;
+    RecordingCanvas dense;
+    PaintDrawing(dense, update, ObjectCollection{}, VisibleGrid(), view);
+    EXPECT_TRUE(dense.FiguresOf(Type::Line).empty());
+}
+
+TEST(DrawingPainting, GridComesFirstAndHandlesLast) {
+    ObjectCollection drawing;
+    auto stroke = StrokeAcross(0, 30);
+    stroke->SetSelected(true);
+    const DrawingObject& selected = *stroke;
+    ASSERT_TRUE(drawing.Append(std::move(stroke)));
+    // Lies above the stroke, whose handles still have to come after it.
+    ASSERT_TRUE(drawing.Append(SmallRectangle()));
+    RecordingCanvas canvas;
+    const DrawingView view{{0, 0}, {20, 20}, {200, 100}};
+    PaintDrawing(canvas, {0, 0, 100, 50}, drawing, VisibleGrid(), view);
+
+    // One letter for each figure: g for a grid line, o for an object's figure, h for a handle.
+    std::string stages;
+    for (const DrawnFigure& f : canvas.Figures()) {
+        if (f.type == Type::Line)
+            stages += 'g';
+        else if (f.type == Type::Rectangle && f.mix == MixMode::Xor)
+            stages += 'h';
+        else
+            stages += 'o';
+    }
+    EXPECT_EQ(stages, "gggggg"
+                      "oooo"
+                      "hhhhhhhh");
+    ExpectHandlesOf(selected, canvas, {0, 0});
+}
+
 } // namespace
 } // namespace zolt::testing
